The rules for measuring a dimension and writing its value are hard to maintain in the annotation geometry code. Linear and ordinate dimensions each spell out the same conversion from sheet distance to model distance, so a correction to one can easily miss the other. The lookup of an object of a certain kind is also repeated, and the millimetre and inch wording sits inside the code that assembles a dimension's lines. Please have each of these rules stated once. Measured values and dimension texts must stay exactly as they are, including the question mark for unresolved anchors.

`measured_value` has two branches that end in the same calculation. The linear branch resolves `a.first` and `a.second` to sheet points, gives up if either is missing, takes the scale of the view of `a.first`, picks an axis, and returns the absolute difference divided by that scale. The ordinate branch does the same with `a.first` and `origin->first`. Only the second anchor and the condition that picks the axis really differ.

The duplication matters because this calculation contains a decision that is easy to get wrong: the scale comes from the first anchor's view alone. That rule is explained in the linear branch, while the ordinate branch follows it without saying so. Someone who changes how the scale is chosen could fix one branch and leave horizontal and ordinate dimensions disagreeing about the same geometry.

I will move the calculation into a file-local `axis_distance` that takes the two anchors and a flag for the axis. The scale comes from the view of its `from` anchor, and the comment about that moves with it. Both branches pass `a.first` as `from`, so each keeps the scale it uses today, even when the other anchor sits in a view with a different scale. The caller still decides the axis: `Kind::Horizontal` selects sheet x for linear dimensions, and a `margin_type` of 1 selects it for ordinates, with any other value meaning sheet y.

One detail needs checking, because the two branches subtract in opposite directions. The linear one computes second minus first, while the ordinate one computes the object's point minus the origin's. The helper always computes `to` minus `from`, which flips the sign for ordinates. This is harmless, since floating-point subtraction gives the same magnitude either way and `std::fabs` discards the sign. With an object at sheet x 50, an origin at sheet x 30, a scale of 2 and a `margin_type` of 1, the present lines compute 20 and return 10. The new lines compute -20 and also return 10. A horizontal dimension from x 30 to x 50 at the same scale gives 10 before and after.

The second repetition is the lookup. The margin and the origin are each found by tag, checked for null and then asked for their `AnnotationData`. `anchor_sheet_point` does the same kind of check for `DrawingViewData`, split between a local variable and a longer condition. A small template, `payload_of`, covers all three: it returns the payload, or null when the tag names no object or the object is of another kind. The existing early returns then work unchanged. I prefer a template to a helper for annotations only, because `Object::as` is already a template and the view check would otherwise keep its own version of the same test.

The third piece is in `dimension_text`, where the inner `else` converts millimetres to inches, chooses which unit comes first and adds the bracketed second unit. That is a rule about writing a value, and it has nothing to do with user text or appended lines. I will move it to `value_text`, which takes the value in millimetres and the style. `dimension_text` is then left with a simple choice between the written value and "?". For 25.4 mm in a style with inches first, dual units, one decimal and trailing zeros dropped, both versions produce "1 [25.4]". With `dual` off, both produce "1".

I considered folding the unit handling into `format_value`, but that function is declared in the header as writing one value with the style's decimals. Making it convert units would change what it returns to anyone who calls it. I also considered one `measured_value` path that first works out the second anchor and the axis and then measures once. That would need a pointer to an anchor and a flag set in different branches, which is harder to follow than two direct returns.

The new helpers go in an unnamed namespace at the top, so nothing is added to the interface. `axis_distance` and `value_text` call `anchor_sheet_point` and `format_value` before their definitions, which is fine because the header declares both. `a.style` is a `SharedStyle`, and it converts to `const AnnotationStyle&` when passed to `value_text`, just as it does today for `format_value`.

The unresolved cases need to survive intact. If either sheet point is missing, `axis_distance` returns empty, and a missing margin or origin still returns before any measuring happens. This matters to callers: the dimension layout turns an empty measurement into 0.0, and the sheet report leaves the measured entry out. `dimension_text` continues to show "?" in that situation.

No result should change, so existing tests ought to pass untouched. The most useful additional checks would be an ordinate whose object lies on either side of its origin, giving the same positive value, and a dimension whose two anchors sit in views of different scale, confirming that the first view's scale is used. A dual-unit text in each unit order would pin down `value_text`.

@@ -17,6 +17,38 @@
 #include "cadhost/geometry/queries.h"
 
 namespace cadhost::drafting {
+
+namespace {
+
+// The payload of kind T of the object with this tag; null when there is no such object or it is of another kind.
+template <class T>
+const T* payload_of(const Document& doc, tag_t tag) {
+    const Object* object = doc.find(tag);
+    return object ? object->as<T>() : nullptr;
+}
+
+// The distance between two anchors along one sheet axis, in model units; empty when either has no sheet point.
+std::optional<double> axis_distance(const Document& doc, const AnnotationAnchor& from, const AnnotationAnchor& to,
+                                    bool along_x) {
+    auto p = anchor_sheet_point(doc, from), q = anchor_sheet_point(doc, to);
+    if (!p || !q) return std::nullopt;
+    // The scale comes from the view of the from anchor alone; e.g. a sheet distance of 20 at scale
+    // 2 measures 10.
+    const double scale = placement(doc, from.view).scale;
+    const double along = along_x ? q->first - p->first : q->second - p->second;
+    return std::fabs(along) / scale;
+}
+
+// A value in millimetres as a dimension writes it; the style says which unit is written first and whether both are.
+// E.g. 25.4 mm with inches first, dual, one decimal and zeros stripped reads "1 [25.4]".
+std::string value_text(double mm, const AnnotationStyle& style) {
+    const double in = mm / 25.4;
+    std::string text = format_value(style.inches ? in : mm, style);
+    if (style.dual) text += " [" + format_value(style.inches ? mm : in, style) + "]";
+    return text;
+}
+
+}  // namespace
 
 std::optional<gp_Pnt> anchor_model_point(const Document& doc, const AnnotationAnchor& anchor) {
     const Object* object = doc.find(anchor.object);
@@ -48,10 +80,9 @@
 
 std::optional<std::pair<double, double>> anchor_sheet_point(const Document& doc, const AnnotationAnchor& anchor) {
     auto model = anchor_model_point(doc, anchor);
-    const Object* view = doc.find(anchor.view);
     // A model point needs an anchor view that is a drawing view before its placement can map it
     // onto the sheet.
-    if (!model || !view || !view->as<DrawingViewData>()) return std::nullopt;
+    if (!model || !payload_of<DrawingViewData>(doc, anchor.view)) return std::nullopt;
     double sheet[2];
     placement(doc, anchor.view).map(*model, sheet);
     return std::make_pair(sheet[0], sheet[1]);
@@ -59,30 +90,17 @@
 
 std::optional<double> measured_value(const Document& doc, const AnnotationData& a) {
     using Kind = AnnotationData::Kind;
-    if (a.kind == Kind::Horizontal || a.kind == Kind::Vertical) {
-        auto p = anchor_sheet_point(doc, a.first), q = anchor_sheet_point(doc, a.second);
-        if (!p || !q) return std::nullopt;
-        // The scale comes from the first anchor's view alone; e.g. a sheet distance of 20 at scale
-        // 2 measures 10.
-        double scale = placement(doc, a.first.view).scale;
-        double along = a.kind == Kind::Horizontal ? q->first - p->first : q->second - p->second;
-        return std::fabs(along) / scale;
-    }
+    if (a.kind == Kind::Horizontal || a.kind == Kind::Vertical)
+        return axis_distance(doc, a.first, a.second, a.kind == Kind::Horizontal);
     if (a.kind == Kind::Ordinate) {
-        const Object* margin_object = doc.find(a.margin);
-        const auto* margin = margin_object ? margin_object->as<AnnotationData>() : nullptr;
+        const auto* margin = payload_of<AnnotationData>(doc, a.margin);
         if (!margin) return std::nullopt;
         // An ordinate reaches its origin in two hops: its margin annotation, then that margin's
         // own margin, whose first anchor is the origin point.
-        const Object* origin_object = doc.find(margin->margin);
-        const auto* origin = origin_object ? origin_object->as<AnnotationData>() : nullptr;
+        const auto* origin = payload_of<AnnotationData>(doc, margin->margin);
         if (!origin) return std::nullopt;
-        auto p = anchor_sheet_point(doc, a.first), o = anchor_sheet_point(doc, origin->first);
-        if (!p || !o) return std::nullopt;
-        double scale = placement(doc, a.first.view).scale;
         // A margin_type of 1 measures along sheet x; any other value measures along sheet y.
-        double along = margin->margin_type == 1 ? p->first - o->first : p->second - o->second;
-        return std::fabs(along) / scale;
+        return axis_distance(doc, a.first, origin->first, margin->margin_type == 1);
     }
     return std::nullopt;
 }
@@ -114,17 +132,7 @@
         out.push_back(user);
     } else {
         auto value = measured_value(doc, a);
-        if (!value) {
-            out.push_back("?");
-        } else {
-            // Model values are millimetres; the style says which unit is written first and whether both are.
-            const double mm = *value, in = *value / 25.4;
-            // E.g. 25.4 mm with inches first, dual, one decimal and zeros stripped reads "1
-            // [25.4]".
-            std::string text = format_value(a.style->inches ? in : mm, a.style);
-            if (a.style->dual) text += " [" + format_value(a.style->inches ? mm : in, a.style) + "]";
-            out.push_back(text);
-        }
+        out.push_back(value ? value_text(*value, a.style) : "?");
     }
     // Later lines of one character or none are dropped, not replaced by anything.
     for (std::size_t i = 1; i < a.lines.size(); ++i)
